A results file opens in the tuning session only as a whole, although the session names each of its spectra OUT.h5/NAME. Giving that name on the command line is refused with "no such file or folder", so looking again at one spectrum of a long series means opening them all. Accept OUT.h5/NAME as a path for just that spectrum. If the results file holds no such name, the refusal should say so and give the file's first spectrum as an example. When given paths overlap, including the same results file twice, list each row once, at its first place.

The session already has a name for every spectrum of a results file: the comment above results_items gives it as OUT.h5/NAME. That name goes only one way, however. find_items, to which the program passes its command-line paths, accepts the file OUT.h5 but not the name of one of its spectra. A user who notes a name from one session cannot start the next session with it.

The cause is in how find_items tests a path. For run.h5/feo_001 the is_directory call returns false, because nothing can lie below a regular file, and is_regular_file returns false for the same reason. The path therefore reaches the last else branch and is refused as "run.h5/feo_001: no such file or folder". That message is misleading as well, since the file exists and may well hold that spectrum.

The place to recognise such a path is just before that last refusal. By then the path is neither a folder nor a file on disk, so every path that is accepted today still takes the branch it takes today. A run folder such as out/feo is an existing directory, for example, and never gets as far as the new test. Testing for the new form earlier would gain nothing and could change what existing paths mean.

Recognising the path means finding where the file ends and the name begins. split_results_path goes through the slashes from the left and asks whether the text before each one is a regular file. For data/run.h5/feo_001 the first candidate is data, which is a directory, so the loop goes on. The second candidate is data/run.h5, which is a regular file, and the remainder feo_001 is the name. No later prefix can be a file too, so the first hit settles the question.

I prefer this to splitting with parent_path and filename, which would be shorter. Those two cut at the last slash only, so a name that itself holds a slash would be divided in the wrong place. batch_items probably refuses such names, but a results file is read through another path and I do not want to depend on the same rule holding there. Searching from the left handles both cases with one loop.

Once the file is found, is_results_file decides whether it counts, the same check that the regular-file branch makes. If the prefix is a plain column file, or an HDF5 file without results, split_results_path returns an empty optional and the path gets the refusal it gets today. A trailing slash, as in run.h5/, leaves no name after the slash, so it is also refused with the same text as before. I see no reason to guess that the user meant the whole file.

To build the item, I give results_items an optional name instead of writing a second function that makes one item. The loop then passes over every row whose name differs, and all the fields are filled by the code that fills them for the whole file. This matters most for the row number, which must stay the row in the file and not the position in a shortened list. Because the loop still counts over the whole table, the number comes out right without extra work.

A file could hold the same name in two rows. Opening the whole file lists both rows today, and naming that name lists both as well, because the filter compares names and does not stop at the first match. Choosing one of them silently would hide the other. The sort at the end of results_items still applies, so a refused row comes before an accepted one of the same name.

A name that the file does not hold needs its own message, since "no such file or folder" would send the user looking for the file. For run.h5/feo_9 the new text is "run.h5 holds no spectrum named feo_9; its first is feo_001", if feo_001 is the first row. The example shows how the names are written, which helps when the mistake is a missing zero. A results file with no rows at all keeps the existing message, because the new one is thrown only when the table has at least one name.

The new form makes overlapping paths likely. Someone may give run.h5/feo_001 and then run.h5, wanting that spectrum first and the rest after it. Requests name an item by its path, so two items with one path would be two entries that a request cannot tell apart. I therefore keep a set of the rows already listed, each as a file and a row number, and add_results passes over any row that is in it.

Take a run.h5 with three rows: feo_001 is ok without flags, feo_002 is refused and feo_003 is ok with a flag. Given run.h5 alone, the list is feo_002, feo_003, feo_001 both before and after the change. Given run.h5/feo_001 followed by run.h5, the present code throws the refusal, while the new code gives feo_001, feo_002, feo_003. Given run.h5 twice, the present code appends the three items twice and returns six, while the new code returns three.

The set's key is the file and the row, not the item's path text. With the text as key, a file that holds one name in two rows would lose the second row even when it is given only once, and that would change what a single path returns today. The file part is compared as it was given, so ./run.h5 and run.h5 count as two files. Their items have different names in requests, so both remain reachable. A set also keeps the cost low when two long series are opened together.

Each named spectrum reads the whole results table again, so ten names from one file mean ten reads. The table holds a few numbers for each spectrum, and a command line rarely has many such names, so I accept that for a simpler function. What still has to be checked is saving: the code that writes OUT.tune.csv should find its row through the item's index and not assume that all the file's spectra are in the session.

A test should pin down four things. OUT.h5/NAME gives one item whose path, index, status and flags equal those of the same spectrum when the whole file is opened. An unknown name is refused with the file, the name and the first spectrum in the message. OUT.h5/NAME followed by OUT.h5 lists every row once, with NAME in front. Finally, a name below a file that is not a results file is still refused with "no such file or folder".

@@ -1,16 +1,21 @@
 /*
  * Turns the paths a session is given into its list of items. find_items sorts each path into one
- * of four kinds: a batch folder, a folder with a PARFILE, a results file or a raw file. Batch
- * folders and results files are expanded into one item for each spectrum, with the ones needing
- * attention first; the order of the paths themselves is kept. A path that fits no kind, or a batch
- * or results file without spectra, ends the whole call with a Refusal, so no partial list is
- * returned.
+ * of five kinds: a batch folder, a folder with a PARFILE, a results file, one spectrum of a results
+ * file (OUT.h5/NAME, as its item is named) or a raw file. Batch folders and results files are
+ * expanded into one item for each spectrum, with the ones needing attention first; the order of the
+ * paths themselves is kept. A row of a results file that several paths name is listed once, where
+ * the first of them puts it. A path that fits no kind, a batch or results file without spectra, or
+ * a name that the results file does not hold ends the whole call with a Refusal, so no partial list
+ * is returned.
  */
 #include "tune/session.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_error.hpp"
@@ -96,9 +101,48 @@
   }
 }
 
+// A path OUT.h5/NAME taken apart.
+struct ResultsPath {
+  fs::path file;
+  std::string name;
+};
+
+// The results file and the spectrum's name that `p` is made of; empty when no
+// results file is a leading part of it or no name follows.
+std::optional<ResultsPath> split_results_path(const fs::path& p) {
+  const std::string text = p.generic_string();
+  // The search starts at 1, so that the root's slash does not give an empty file name.
+  for (std::size_t slash = text.find('/', 1); slash != std::string::npos;
+       slash = text.find('/', slash + 1)) {
+    const fs::path file = text.substr(0, slash);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    // Nothing lies below a regular file, so the first one found is the only candidate. All that
+    // follows it is the name, slashes included.
+    const std::size_t start = text.find_first_not_of('/', slash);
+    if (start == std::string::npos || !is_results_file(file)) return std::nullopt;
+    return ResultsPath{file, text.substr(start)};
+  }
+  return std::nullopt;
+}
+
+// The rows of results files that are in the list already, each as its file
+// and its row there.
+using ResultsRows = std::set<std::pair<fs::path, std::size_t>>;
+
+// Puts a results file's spectra at the end of the list, passing over the rows
+// listed already: OUT.h5/NAME before OUT.h5 puts NAME in front of the others.
+// Files are compared by their path as given, so ./OUT.h5 and OUT.h5 are two;
+// their items have different names in requests.
+void add_results(std::vector<Item> spectra, ResultsRows& listed, std::vector<Item>& items) {
+  for (Item& item : spectra)
+    if (listed.emplace(item.file, item.index).second) items.push_back(std::move(item));
+}
+
 // The spectra of a results file, refused first, then flagged, each as
-// OUT.h5/NAME.
-std::vector<Item> results_items(const fs::path& file) {
+// OUT.h5/NAME; when `name` is given, only those of that name.
+std::vector<Item> results_items(const fs::path& file,
+                                const std::optional<std::string>& name = std::nullopt) {
   results::ResultsTable t;
   try {
     t = results::read_results_table(file);
@@ -107,6 +151,8 @@
   }
   std::vector<Item> items;
   for (std::size_t i = 0; i < t.name.size(); ++i) {
+    // Passed over here and not cut from the table, so that `i` stays the row in the file.
+    if (name && t.name[i] != *name) continue;
     Item item;
     item.kind = Kind::results_spectrum;
     item.file = file;
@@ -123,6 +169,10 @@
     item.message = t.message[i];
     items.push_back(std::move(item));
   }
+  // Rows but no items: `name` was given and none of them has it.
+  if (items.empty() && !t.name.empty())
+    throw Refusal(file.string() + " holds no spectrum named " + *name + "; its first is " +
+                  t.name.front());
   if (items.empty()) throw Refusal(file.string() + " holds no spectrum");
   const auto rank = [](const Item& item) { return item.status != "ok" ? 0 : !item.flags.empty() ? 1 : 2; };
   std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return rank(a) < rank(b); });
@@ -133,10 +183,12 @@
 
 std::vector<Item> find_items(const std::vector<fs::path>& paths) {
   std::vector<Item> items;
+  ResultsRows listed;
   for (const fs::path& p : paths) {
     std::error_code ec;
     // With `ec` a failed lookup gives false instead of throwing, so such a path falls through to
-    // the last refusal.
+    // the last two branches: OUT.h5/NAME, which is no file of its own, is recognised there, and
+    // anything else is refused.
     if (fs::is_directory(p, ec)) {
       // The summary is looked for first: a folder holding both it and a PARFILE is taken as a
       // batch.
@@ -154,11 +206,12 @@
       }
     } else if (fs::is_regular_file(p, ec)) {
       if (is_results_file(p)) {
-        std::vector<Item> spectra = results_items(p);
-        items.insert(items.end(), spectra.begin(), spectra.end());
+        add_results(results_items(p), listed, items);
         continue;
       }
       items.push_back(Item{p.generic_string(), Kind::raw, {}, p, {}, {}, {}, {}, {}});
+    } else if (const std::optional<ResultsPath> one = split_results_path(p)) {
+      add_results(results_items(one->file, one->name), listed, items);
     } else {
       throw Refusal(p.string() + ": no such file or folder");
     }
